The formula editor's status lines can present a broken formula as healthy. After a failed evaluation, a finite stored number still appears as an ordinary value. A bound variable reading NaN or infinity appears as an unflagged value, and NaN can print differently between systems.

Flag both as errors. The numeric result should say that evaluation failed, giving the first problem on one line plus a count of further lines. The variable should say that its value is not finite, with one spelling for NaN. Ordinary values, custom strings, and the existing non-finite result and dataref errors must keep their texts, so users can trust an unflagged line.

The status functions return a text and an error flag, and the panel code uses both for the result and for every variable. The flag therefore matters as much as the text: a line without it reads as "this is fine". Two situations currently produce an unflagged line although something is wrong.

The first is in formulaResultStatus. When the result dataref has no name or is writable, and it is not a custom string, the function takes formula.getResult(false), tests it with std::isfinite and prints it with "(%f)". It never asks whether the last evaluation succeeded. Formula does keep that information, because getLastErrorText returns the problem text, and that text is empty after a success. A finite number left in the formula after a failure looks exactly like a fresh result.

The second is in formulaVariableStatus. A bound variable's currentValue goes straight through printf formatting, and the returned flag is always false in that branch. If the dataref supplies NaN, the line shows whatever printf makes of it. The comment above nonFiniteText already says that some systems write NaN with a sign and that the editor shows one text for it, but only the result path follows that rule.

Take a formula whose stored result is 2.5 and whose last error text is "\nUnknown variable y\nResult not written"; that wording is only my example. Today the status is "(2.500000)" with error false. It should become "[ERROR Evaluation failed: Unknown variable y (and 1 more)]" with error true. If the error text is empty, the same 2.5 must still give "(2.500000)" and false.

For a variable named x bound to a/b with a NaN in currentValue, the closed line today is "[x (nan)] a/b", or "[x (-nan)] a/b" on some systems, without the flag. I want "[x (ERROR Value is not a finite number (nan))] a/b" with the flag set. The open line is the same without the trailing dataref name. This follows the bracket form that the invalid-dataref line of a variable already uses, so the two errors look related.

Evaluation errors come as lines that each start with a line feed, and the status is a single line beside the result. Pasting the raw text in would begin with a line break and could take several rows. Joining every line with a separator would avoid the breaks, but it could grow very long. I prefer the first problem followed by a count of the remaining non-blank lines. The first line is enough to start fixing the formula, and the count tells the user that there is more to look at.

splitAtEvery and trimmedText from the utilities header are enough for this. Splitting "\nfirst\nsecond" yields an empty piece first, so blank pieces have to be skipped and must not be counted. A text made only of blank lines then produces an empty problem, which I treat as no failure. That is better than showing an error with nothing after the colon.

The order of the checks needs a decision. If the result is not finite and there is also error text, either message would be justified. I keep the non-finite check first, so a result of NaN or infinity still says "[ERROR Result is not a finite number (nan)]", or the matching infinity text, whatever the error text holds. Its flag is already true, so the user is not misled about health. The new message covers precisely the case that is hidden today, a finite number after a failure.

I could call evaluate from the status function to obtain a current error, but that would be wrong here. For a Global formula, evaluate also writes the result dataref, so drawing a status line would change simulator state. getResult(false) reads without requesting an evaluation, and getLastErrorText is a plain accessor, so building the status stays a read. The message then describes the last evaluation, which is also where the displayed number comes from.

A custom-string result returns before any number is read, and I leave that branch alone. Its text is not the stored number, so the "last number looks fresh" problem does not arise in the same form. The named but unwritable cases also keep their two texts, "[ERROR Dataref must be writable]" and "[ERROR Invalid Dataref]". They describe the dataref itself and need fixing before the expression's value can go anywhere.

Both functions should share one way of turning a number into text. The present helper accepts a printf format, which lets each caller add its own spacing and lets a non-finite value slip through. A helper that always returns the parenthesised value, and uses nonFiniteText for NaN and infinities, removes that opening. The 128-character buffer remains ample because both callers pass a float widened to double, and even the largest float has 39 digits before the decimal point. A second small helper can build the bracketed "[ERROR ...]" status together with its flag, so the result errors cannot get one without the other.

For the variable, the finite test belongs inside the valid-dataref branch. An unbound variable shows no value at all, so its currentValue has no bearing on the line, and the invalid-dataref error already sets the flag. The signatures and the FormulaStatus structure stay as they are, so the panels and the existing tests compile unchanged. Where the panels colour a line by its flag, a NaN variable now probably turns red without any work there.

A test should pin an evaluated formula with a good expression against one with a broken expression, checking the flag and the "Evaluation failed" prefix and avoiding the parser's exact wording. It should cover a bound variable holding NaN, positive infinity and negative infinity, both open and closed, and a value of 3 that still gives "[x (3.000000)] a/b" unflagged. One more case should confirm that a non-finite result keeps its present message. I should also check that no existing test expects a plain number after a failed evaluation, since that is exactly the behaviour being changed.

@@ -2,8 +2,9 @@
  * Carries out the formula editor's actions on a Formula: whole-formula copy and paste go through a
  * scratch formula, expression copy, cut and paste go through the system clipboard, and edit-area
  * heights grow and shrink in 20-pixel steps. The status helpers build the bracketed text shown for
- * the result and for each variable, with a flag set when that text reports an error. An empty
- * scratch formula or empty clipboard text is never pasted, so neither wipes what is already there.
+ * the result and for each variable, with a flag set when that text reports an error: a dataref that
+ * cannot be used, a failed evaluation, or a number that is not finite. An empty scratch formula or
+ * empty clipboard text is never pasted, so neither wipes what is already there.
  */
 #include "plugin/editor/common/FormulaActions.h"
 
@@ -13,15 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kFormulaAreaStep = 20;
 constexpr int kFormulaLeastAreaHeight = 100;
 
-std::string formulaNumberText(const char* format, double value) {
-    char out[128] = {};
-    std::snprintf(out, sizeof out, format, value);
-    return out;
+// The errors of the result line share this form; the flag is always set with it.
+FormulaStatus errorStatus(const std::string& problem) {
+    return {"[ERROR " + problem + "]", true};
 }
 
 // printf writes NaN with a sign on some systems; the editor shows one text for it.
@@ -32,6 +33,51 @@
     // Called only for non-finite values, so anything that is not NaN is an infinity, signed by its
     // value.
     return value > 0.0 ? "inf" : "-inf";
+}
+
+// A number as the status lines show it: '(2.500000)', '(nan)' or '(-inf)'.
+std::string valueText(double value) {
+    if (!std::isfinite(value)) {
+        return "(" + nonFiniteText(value) + ")";
+    }
+    char out[128] = {};
+    std::snprintf(out, sizeof out, "(%f)", value);
+    return out;
+}
+
+// An evaluation reports its problems on lines of their own, but a status is a single line: it shows
+// the first problem and counts the other lines that hold anything.
+// Example: "\nfirst\nsecond\nthird" gives 'first (and 2 more)'; blank lines alone give ''.
+std::string evaluationProblem(const std::string& errorText) {
+    std::string first;
+    int others = 0;
+    for (const std::string& line : splitAtEvery(errorText, '\n')) {
+        const std::string problem = trimmedText(line);
+        if (problem.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = problem;
+        } else {
+            ++others;
+        }
+    }
+    return others > 0 ? first + " (and " + std::to_string(others) + " more)" : first;
+}
+
+// Reads the stored result and the last error only; a status never evaluates the formula.
+FormulaStatus computedValueStatus(Formula& formula) {
+    const auto value = static_cast<double>(formula.getResult(false));
+    if (!std::isfinite(value)) {
+        return errorStatus("Result is not a finite number " + valueText(value));
+    }
+    // After a failure the stored number is not what the expression gives, so it is not shown.
+    const std::string problem = evaluationProblem(formula.getLastErrorText());
+    if (!problem.empty()) {
+        return errorStatus("Evaluation failed: " + problem);
+    }
+    // Example: 2.5 is shown as '(2.500000)'.
+    return {valueText(value), false};
 }
 } // namespace
 
@@ -93,32 +139,37 @@
 
 FormulaStatus formulaResultStatus(Formula& formula) {
     NewDataRef& result = formula.resultDataref;
-    // A result with no dataref name, or with a writable one, shows the computed value; a named
-    // dataref that is not writable gives an error, worded by whether it is valid.
+    // A result with no dataref name, or with a writable one, shows its custom string or the status of
+    // the computed value; a named dataref that is not writable gives an error, worded by whether it
+    // is valid.
     if (result.getName().empty() || result.isWritable()) {
         if (result.isCustomString()) {
             return {"(" + result.getCustomString() + ")", false};
         }
-        const auto value = static_cast<double>(formula.getResult(false));
-        if (!std::isfinite(value)) {
-            return {"[ERROR Result is not a finite number (" + nonFiniteText(value) + ")]", true};
-        }
-        // Example: 2.5 is shown as '(2.500000)'.
-        return {formulaNumberText("(%f)", value), false};
+        return computedValueStatus(formula);
     }
     if (result.isValid()) {
-        return {"[ERROR Dataref must be writable]", true};
+        return errorStatus("Dataref must be writable");
     }
-    return {"[ERROR Invalid Dataref]", true};
+    return errorStatus("Invalid Dataref");
 }
 
 FormulaStatus formulaVariableStatus(FormulaVariable& variable, bool open) {
-    const std::string value =
-        variable.getName() + formulaNumberText(" (%f)", static_cast<double>(variable.currentValue));
     if (variable.dataref.isValid()) {
+        const auto value = static_cast<double>(variable.currentValue);
+        const bool finite = std::isfinite(value);
+        std::string reading = valueText(value);
+        if (!finite) {
+            reading = "(ERROR Value is not a finite number " + reading + ")";
+        }
         // Example: variable x reading 3 bound to dataref a/b gives '[x (3.000000)]' when open and
-        // '[x (3.000000)] a/b' when not.
-        return {open ? "[" + value + "]" : "[" + value + "] " + variable.dataref.getName(), false};
+        // '[x (3.000000)] a/b' when not; reading NaN, it gives
+        // '[x (ERROR Value is not a finite number (nan))]' when open.
+        std::string line = "[" + variable.getName() + " " + reading + "]";
+        if (!open) {
+            line += " " + variable.dataref.getName();
+        }
+        return {line, !finite};
     }
     // Without a valid dataref, open shows the variable name and closed shows the dataref name.
     const std::string shown = open ? variable.getName() : variable.dataref.getName();
